When the window's surface has a pixel format the renderer cannot draw into, or a stride it refuses, every frame converts the whole surface, even if only a few pixels changed. A blinking caret on a large window therefore costs a full-screen conversion each time, although only the changed area is then sent to the screen. Such frames should cost in proportion to what they changed, and a frame that changed nothing should convert nothing. What appears on the screen must stay correct, including the first picture of a window and the picture after an exposure, a resize or a failed frame.

`draw_frame` has two ways to fill the window's surface. If the format is `SDL_PIXELFORMAT_XRGB8888`, the renderer draws straight into `surface->pixels`. If that is not possible, or the renderer returns false, it draws into `convert_buffer`, and `SDL_ConvertPixels` carries the result over to the surface. In both cases the renderer narrows `changed` to the pixels it touched, and unless `show_all` is set, only that area is later handed to `SDL_UpdateWindowSurfaceRects`.

The second way ignores `changed` at the point where it matters most. The conversion is called with `surface->w` and `surface->h`, and the rect to send is worked out only after it. The narrowing therefore saves work on the send to the screen, but none on the conversion, and the conversion is probably the larger part when a small area changed.

Take a 1920 by 1080 surface in a 16-bit format, where the renderer reports a caret as `{600, 400, 2, 20}`. Under the present lines, 2,073,600 pixels are converted and 40 are sent. With the rect known before the conversion, 40 pixels are converted and the same 40 are sent. The source starts at index 400 × 1920 + 600 = 768,600 of `convert_buffer`. With a surface pitch of 3,840 bytes, the destination starts at byte 400 × 3,840 + 600 × 2 = 1,537,200.

The central step is thus to decide the rect once, right after the renderer returns, and to use it for both the conversion and the send. `_rect_to_put` does this: it gives the whole surface while `show_all` is set, and otherwise the reported area clipped to the surface. The clamping arithmetic is the one `draw_frame` already has, so the area sent for a given report stays the same.

Clipping before the conversion is now a matter of memory safety, not only of tidiness. A report of `{1900, 1070, 40, 40}` on that same surface reaches past the right and bottom edges. Today the whole-surface conversion never looks at it, and the later clamp cuts the send to 20 by 10. A conversion that used the raw report would read beyond the buffer and write beyond the surface. Using the clipped rect converts exactly the 200 pixels that exist.

I first consider remembering which surface already holds a complete converted picture, so that a partial conversion is allowed only on top of it. That needs another piece of state, and surface addresses can be reused after a resize. A simpler rule does the job: a converted frame sends exactly the rect it converted. Whatever the rest of the surface holds then does not reach the screen through that send, because any later send of the whole surface from `draw_frame` also converts the whole buffer first.

This makes `show_all` the right switch for both steps. Its comment already names the cases in which the screen may lack the picture: a new surface, an exposure, a failed frame. For an exposure alone, converting the whole surface again may be more than is strictly needed, since the surface may still hold it. I accept that cost, because exposures are probably rare next to carets and hover effects, and separating the cases would bring back the extra bookkeeping.

One send does not follow directly from the frame that converted the pixels. `_show` puts the surface on the screen whole, after a frame that was drawn while the window was not yet mapped. That is safe only if that earlier frame converted everything. The unmapped branch of `draw_frame` returns without clearing `show_all`, so successive frames before the mapping all stay whole, provided `show_all` is set for the first of them.

For the first window it is, because `show_all` starts as true. A later window in the same process depends on `surface != s.shown_surface`, and `_close_window` leaves the old pointer in place. A new surface could be allocated at the same address, the comparison would then see no change, and a narrow report would convert only a part before `_show` sends all of it. Today the full conversion hides that. I therefore clear `shown_surface` when the window closes, so that the next window's first frame always counts as new.

The two ways of drawing become two functions, `_draw_in_place` and `_draw_converted`, each of which yields the rect to send. `draw_frame` tries the first and then the second, in the same order as now. A surface of the right format whose stride the renderer refuses still causes two calls to `draw`. I leave that alone, because a false return may also be a passing failure, and remembering it could lock a window into the slower way.

The send itself exists twice, in `_show` and at the end of `draw_frame`, with the same steps: take the serial, update the surface, record `whole_shown_at`, clear `show_all`, note the picture. I bring these together in `_put`, since the rule about which rect may be sent is now stricter and is better kept in one place. The serial must still be read before the update and stored only after it succeeds. `_show` keeps its own reaction to a refusal, which is to ask for another paint.

A frame that changed nothing deserves its own case. If the renderer reports zero width or height and `show_all` is false, the present code still converts the whole surface and then returns true without sending anything. `_convert_rect` now returns at once for an empty rect, and `draw_frame` returns true as before. If the conversion or the second draw fails, `draw_frame` still sets `show_all` and returns false, so the next frame is whole.

The callers need nothing new. The application hands `draw_frame` its own drawing function and checks the result, and the signature, the arguments `draw` receives and the meaning of the return value all stay as they are. The renderer keeps seeing the same buffer between frames of one size, so its picture there is as complete as it is today.

A test should run on a display whose visual is not plain 32-bit RGB. It should draw a full frame, then a second one that fills a small area with another colour and reports just that area, and read the window back: the area must have the new colour and its surroundings the old one. Further cases are a report reaching past the edges, an empty report, and an exposure after partial frames. Closing one window and opening another, whose first frame reports a narrow area, pins down the reset of `shown_surface`.

@@ -1,13 +1,16 @@
 // The window on SDL2 (X11 or XWayland): creation at the display scale, the
 // event loop (wait, poll, drain posted callbacks, fire timers, paint once),
-// input translation, clipboard, cursors and the X11 title-bar variant.
+// the frame's way to the screen (drawn in place, or converted), input
+// translation, clipboard, cursors and the X11 title-bar variant.
 //
 // Invariants: everything except `post` runs on the UI thread; a paint is a
 // flag (`dirty`) that coalesces requests; posted entries are never lost,
 // because every wake-up drains the queue whether or not its own wake event
 // made it into SDL's bounded queue; input reaches the application in the
 // order it came, and a frame takes no more of it than it can act on in that
-// order (see Frame_Input), the rest waiting for the next paint.
+// order (see Frame_Input), the rest waiting for the next paint; a frame that
+// has to be converted for the surface converts the rect that goes to the
+// screen and no more (see _draw_converted).
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -81,7 +84,10 @@
     // teardown would fail on it (and Xlib's default would exit(1)).
     bool window_gone = false;
     std::vector<Post_Item> running_items;  // reused by _drain
-    std::vector<u32> convert_buffer;       // frames for surfaces of another format
+    // Frames for a surface the renderer cannot draw into. The picture stays
+    // here between frames of one size; the surface is given only the rect
+    // that goes to the screen (see _draw_converted).
+    std::vector<u32> convert_buffer;
     // The screen may not hold the window surface's picture (a new surface,
     // an exposure, a failed frame): the next frame shows all of it.
     bool show_all = true;
@@ -517,6 +523,71 @@
     startup_trace::note("first-picture");
 }
 
+// What a frame just drawn has to put on the screen: the part of the surface
+// that the renderer says it changed, cut to the surface, or all of it while
+// the screen may not hold the rest. Empty when the screen shows it already.
+SDL_Rect _rect_to_put(const Pixel_Area& changed, i32 width, i32 height) {
+    if (_state().show_all) return SDL_Rect{0, 0, width, height};
+    const i32 x0 = std::clamp(changed.x, 0, width), y0 = std::clamp(changed.y, 0, height);
+    const i32 x1 = std::clamp(changed.x + std::max(changed.w, 0), x0, width);
+    const i32 y1 = std::clamp(changed.y + std::max(changed.h, 0), y0, height);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the frame straight into the surface and sets `r` to what is to be
+// put on the screen. False when the surface has another format or the
+// renderer cannot draw there (a stride it cannot use).
+bool _draw_in_place(SDL_Surface* surface, Draw_Pixels draw, void* user, SDL_Rect* r) {
+    if (surface->format->format != SDL_PIXELFORMAT_XRGB8888) return false;
+    Pixel_Area changed{0, 0, surface->w, surface->h};
+    if (!draw(user, surface->pixels, surface->w, surface->h, surface->pitch, _state().scale, &changed)) return false;
+    *r = _rect_to_put(changed, surface->w, surface->h);
+    return true;
+}
+
+// Converts the rect `r` of the picture in convert_buffer, which has the
+// surface's size, into the same place of the surface. The rect must lie
+// within both.
+bool _convert_rect(SDL_Surface* surface, const SDL_Rect& r) {
+    if (r.w == 0 || r.h == 0) return true;
+    const i32 pitch = surface->w * 4;
+    const u32* from = _state().convert_buffer.data() + usize(r.y) * usize(surface->w) + usize(r.x);
+    u8* to = static_cast<u8*>(surface->pixels) + usize(r.y) * usize(surface->pitch) +
+             usize(r.x) * usize(surface->format->BytesPerPixel);
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, from, pitch, surface->format->format, to,
+                             surface->pitch) == 0;
+}
+
+// Another visual (or a stride the renderer cannot use): draws the frame into
+// our own pixels and lets SDL convert what is to be put on the screen, which
+// `r` is set to. The surface around that rect is left as it is: no put shows
+// it before a frame has converted it, since a put of the whole surface comes
+// from a frame that converted the whole.
+bool _draw_converted(SDL_Surface* surface, Draw_Pixels draw, void* user, SDL_Rect* r) {
+    Window_State& s = _state();
+    s.convert_buffer.resize(static_cast<usize>(surface->w) * static_cast<usize>(surface->h));
+    Pixel_Area changed{0, 0, surface->w, surface->h};
+    if (!draw(user, s.convert_buffer.data(), surface->w, surface->h, surface->w * 4, s.scale, &changed)) return false;
+    *r = _rect_to_put(changed, surface->w, surface->h);
+    return _convert_rect(surface, *r);
+}
+
+// Puts the rect `r` of the surface on the screen; `whole` when that is all
+// of it, which answers the exposures the server made before (see
+// whole_shown_at). False when SDL refused it: the next frame is then whole.
+bool _put(const SDL_Rect& r, bool whole) {
+    Window_State& s = _state();
+    const u64 serial = whole ? x11_next_request(s.window) : 0;
+    if (SDL_UpdateWindowSurfaceRects(s.window, &r, 1) != 0) {
+        s.show_all = true;
+        return false;
+    }
+    if (whole) s.whole_shown_at = serial;
+    s.show_all = false;
+    _picture_shown();
+    return true;
+}
+
 // Maps the window and puts the frame drawn before on it, whole: from the
 // mapping to that picture there is no more than the put. Only SDL's own
 // window events (the window shown; a size that changed since the frame was
@@ -537,15 +608,7 @@
     if (!s.drawn_unshown) return;
     s.drawn_unshown = false;
     const SDL_Rect r{0, 0, s.drawn_w, s.drawn_h};
-    const u64 serial = x11_next_request(s.window);
-    if (SDL_UpdateWindowSurfaceRects(s.window, &r, 1) != 0) {
-        s.show_all = true;
-        request_redraw();
-        return;
-    }
-    s.whole_shown_at = serial;
-    s.show_all = false;
-    _picture_shown();
+    if (!_put(r, true)) request_redraw();
 }
 
 void _close_window() {
@@ -571,6 +634,9 @@
     s.window = nullptr;
     s.title_set = s.variant_set = false;  // a new window has neither
     s.mapped = s.drawn_unshown = false;
+    // The next window's surface may get this one's address, but holds none
+    // of its picture: its first frame must be whole, as _show puts it whole.
+    s.shown_surface = nullptr;
 }
 
 }  // namespace
@@ -724,52 +790,22 @@
     if (surface->w <= 0 || surface->h <= 0) return true;
     if (surface != s.shown_surface) s.show_all = true;
     s.shown_surface = surface;
-    const Pixel_Area whole{0, 0, surface->w, surface->h};
-    Pixel_Area changed = whole;
-    bool ok = false;
+    SDL_Rect r{};  // what this frame has to put on the screen
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (surface->format->format == SDL_PIXELFORMAT_XRGB8888)
-        ok = draw(user, surface->pixels, surface->w, surface->h, surface->pitch, s.scale, &changed);
-    if (!ok) {
-        // Another visual (or a stride the renderer cannot use): draw into
-        // our own pixels and let SDL convert them.
-        std::vector<u32>& buffer = s.convert_buffer;
-        buffer.resize(static_cast<usize>(surface->w) * static_cast<usize>(surface->h));
-        i32 pitch = surface->w * 4;
-        changed = whole;
-        ok = draw(user, buffer.data(), surface->w, surface->h, pitch, s.scale, &changed) &&
-             SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_XRGB8888, buffer.data(), pitch,
-                               surface->format->format, surface->pixels, surface->pitch) == 0;
-    }
+    const bool ok = _draw_in_place(surface, draw, user, &r) || _draw_converted(surface, draw, user, &r);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!ok) {
         s.show_all = true;
         return false;
     }
-    SDL_Rect r{0, 0, surface->w, surface->h};
-    if (!s.show_all) {
-        const i32 x0 = std::clamp(changed.x, 0, surface->w), y0 = std::clamp(changed.y, 0, surface->h);
-        const i32 x1 = std::clamp(changed.x + std::max(changed.w, 0), x0, surface->w);
-        const i32 y1 = std::clamp(changed.y + std::max(changed.h, 0), y0, surface->h);
-        r = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-        if (r.w == 0 || r.h == 0) return true;  // the screen already shows this frame
-    }
+    if (r.w == 0 || r.h == 0) return true;  // the screen already shows this frame
     if (!s.mapped) {
         // Put whole once the window is mapped (see _show).
         s.drawn_unshown = true;
         s.drawn_w = surface->w, s.drawn_h = surface->h;
         return true;
     }
-    const bool all = r.x == 0 && r.y == 0 && r.w == surface->w && r.h == surface->h;
-    const u64 serial = all ? x11_next_request(s.window) : 0;
-    if (SDL_UpdateWindowSurfaceRects(s.window, &r, 1) != 0) {
-        s.show_all = true;
-        return false;
-    }
-    if (all) s.whole_shown_at = serial;
-    s.show_all = false;
-    _picture_shown();
-    return true;
+    return _put(r, r.x == 0 && r.y == 0 && r.w == surface->w && r.h == surface->h);
 }
 
 void request_redraw() {
